An update download on a nearly full disk runs until the space is used up, then fails with a bare system error. When the server declares the package's size and the disk cannot hold it, refuse before taking any data, and say how many bytes were needed.

The head callback in `package_request` uses the declared size only to refuse a package above `kMaxPackageBytes`. Any smaller package is let through, and whether the disk can hold it comes out only when a write fails and `write_error` is set. `transfer_fault` then returns `failed` plus the system text, which does not mention the package size. The user waits for a transfer that was bound to fail, and meanwhile the part file takes the last free space from everything else on that disk.

The head callback is the right place for the check, because the declared size is known there and no body byte has been taken. I prefer `fallocate` on the part file's descriptor to comparing the size with a free-space figure: a figure can be out of date a moment later and may ignore quotas, whereas a reservation is held. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still follows the bytes written; a check that reads the finished file must not find padding at its end. Only `ENOSPC` and `EDQUOT` end the download. Any other error, such as a file system without support for the call, leaves the transfer to go on as it does today. A declared size of 0 skips the call, which rejects a zero length, and an undeclared size leaves nothing to reserve.

Take a declared size of 314572800 bytes with about 100 MiB free. At present the callback returns true, roughly 100 MiB arrive, and the message after `failed` is "No space left on device (os error 28)". With the reservation, the callback returns false before the body, and the message becomes "no room for the package of 314572800 bytes: No space left on device (os error 28)". With 1 GiB free, the reservation succeeds and the callback still returns true.

The refusal needs its own flag in `Transfer`, so that a write failing later keeps its present text. `transfer_fault` has to test that flag before `write_error`, since both are set. A test should use a small file system, declare a package larger than it, and check that the message carries the size and that `written` stays 0. A second case without a declared size should still end in the plain system text.

@@ -65,6 +65,7 @@
   std::uint64_t written = 0, reported = 0;
   std::optional<std::uint64_t> declared;
   int write_error = 0;
+  bool no_room = false;  // the disk could not hold the declared size (write_error says why)
   bool too_large = false, over_time = false, too_slow = false, ending = false;
   std::chrono::steady_clock::time_point start;
   std::chrono::milliseconds total_base{};
@@ -108,6 +109,16 @@
       t.too_large = true;
       return false;
     }
+    // Room for the whole package is set aside before its first byte, so that a full disk
+    // shows at once. Where the file system cannot do that, the writes find out as they go.
+    // The file's length is left alone: it follows the bytes written.
+    if (t.declared && *t.declared > 0 &&
+        ::fallocate(t.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(*t.declared)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+      t.write_error = errno;
+      t.no_room = true;
+      return false;
+    }
     return true;
   };
   req.on_data = [&t](std::string_view chunk) {
@@ -163,6 +174,9 @@
   if (t.too_slow)
     return failed + "error sending request: Operation too slow. Less than " + std::to_string(kFloorBytesPerSecond) +
            " bytes/sec transferred the last " + std::to_string(t.floor_window.count()) + " seconds";
+  if (t.no_room)
+    return failed + "no room for the package of " + std::to_string(t.declared.value_or(0)) +
+           " bytes: " + common::os_error_text(t.write_error);
   if (t.write_error) return failed + common::os_error_text(t.write_error);
   if (!response) return failed + response.error().text;
   if (response->status != 200) return failed + status_text(response->status);
